The ScriptedUi tests check what calls return, but they barely look at what the double records. For the answered Extract dialog and the message boxes, also check the recorded arguments and results, so that tests relying on those records can trust them.

ScriptedUi keeps a record of each dialog and message box, and tests of the plug-in probably inspect those records to see what it asked the user. The present checks cover little of that. For the dialog they look at the number of recorded calls and at two items: the text of item 2 and the selection of item 1. For the message boxes they compare only the size of `MessageBoxes()` with 5. If the double swapped `x2` and `y2`, lost the help topic or stored a wrong `result`, these lines would still pass.

I extend the two tests that already make the calls instead of writing new ones, because the scripted answers and the expected return values are already set up there. In the dialog test I check the four coordinates, the help topic and the result of `Dialogs()[0]`. In the message box test I check one answered question in full, at index 1, and then only the results of three other boxes, since repeating every argument would add little.

The results worth pinning are those the double chooses without a scripted answer. The record at index 0 is the progress box and should hold -1, index 3 is the question asked after the queue ran out and should also hold -1, and index 4 is the error box with one button and should hold 0. `hasHelpTopic` needs a check in both directions: true for the dialog titled by the topic "Extract", false for the question, which passes a null topic. I leave `helpTopic` alone in the null case, because the flag is what tells a caller whether there was a topic.

Suppose the dialog were recorded with `x2` as 8 and `y2` as 76. The present lines accept that, while the new ones fail because they expect 76 and 8. Likewise, five message box records that all hold a `result` of 0 satisfy the size check today, but fail once index 1 must hold 1. Since the new checks index into `MessageBoxes()`, the size check has to become an `ASSERT_EQ`, so that a short record stops the test before any access out of range. The dialog test already asserts its size first. Only the tests change, and the double should pass them as it stands.

@@ -37,6 +37,15 @@
     ASSERT_EQ(ui.Dialogs().size(), 1u);
     EXPECT_STREQ(ui.Dialogs()[0].items[2].text, "E:\\out\\");
     EXPECT_EQ(ui.Dialogs()[0].items[1].selected, 0);
+    // It also keeps the coordinates, the help topic and the result of the call.
+    const ScriptedUi::DialogCall& call = ui.Dialogs()[0];
+    EXPECT_EQ(call.x1, -1);
+    EXPECT_EQ(call.y1, -1);
+    EXPECT_EQ(call.x2, 76);
+    EXPECT_EQ(call.y2, 8);
+    EXPECT_TRUE(call.hasHelpTopic);
+    EXPECT_EQ(call.helpTopic, "Extract");
+    EXPECT_EQ(call.result, 3);
     EXPECT_EQ(ui.UnansweredQuestions(), 0);
 }
 
@@ -70,7 +79,18 @@
     // recorded, the progress box included.
     EXPECT_EQ(ui.UnansweredQuestions(), 2);
     EXPECT_EQ(ui.PendingAnswers(), 0);
-    EXPECT_EQ(ui.MessageBoxes().size(), 5u);
+    ASSERT_EQ(ui.MessageBoxes().size(), 5u);
+    // A record keeps the arguments of its call and the result, scripted or not: below are the
+    // first question in full, then the progress box, the declined question and the error box.
+    const ScriptedUi::MessageBoxCall& asked = ui.MessageBoxes()[1];
+    EXPECT_EQ(asked.flags, 1u);
+    EXPECT_FALSE(asked.hasHelpTopic);
+    EXPECT_EQ(asked.lines, (std::vector<std::string>{"Delete", "Delete it?", "Delete", "Keep"}));
+    EXPECT_EQ(asked.buttonCount, 2);
+    EXPECT_EQ(asked.result, 1);
+    EXPECT_EQ(ui.MessageBoxes()[0].result, -1);
+    EXPECT_EQ(ui.MessageBoxes()[3].result, -1);
+    EXPECT_EQ(ui.MessageBoxes()[4].result, 0);
 }
 
 TEST(ScriptedUi, ThePanelQueryFillsTheHostRecord) {
